Controls on the Finishing page can disagree with the document and then write the wrong state back. After the orientation changes, the flip box keeps its old check mark, so ticking the rear bin box also changes the binding. The duplex caption and the booklet list do not follow a new paper size. A booklet code can read as active although the list built from the capability data does not offer it. Typing a page count while one page per sheet is set switches off stored page borders. These controls should follow the settings they depend on, and only a control the user can operate should change a stored value.

The common fault is that the page treats its controls as a faithful copy of the document when they are not. The duplex, booklet and pages-per-sheet wrappers each store what their controls hold and, outside a full refresh, redraw them only when their feature's IsChanged reports a pending change. If IsChanged misses a setting, the controls go stale, and the next click stores that stale state.

The clearest case is duplex. GDuplexFeature::IsChanged watches kDuplex and kBooklet and nothing else. The code the feature returns also depends on orientation, as the comment below IsChanged says: a stored 1 reads as 2, which includes the flip, in portrait, and as 1 in landscape. The page preview sits on this same page and a click on it switches the orientation, so a user can cause this without leaving the tab.

Take a portrait document with duplex 1 stored. The main box and the flip box are checked. The user turns the page to landscape, so the feature's value is now 1 and the flip box should be clear. Under the present lines neither watched setting has changed, so the box stays checked. If the user then ticks the rear bin box, OnCommand computes 1 plus 1 plus 2 and passes 4, which asks for a flip that the document did not have in landscape. With orientation watched, the flip box is cleared first, OnCommand passes 3, and only the rear order and the output bin that goes with it change.

Orientation is not the only gap. IsManualDuplex, which decides whether the user turns the paper by hand, reads the form name, the rear order, the duplex unit, the fit-to-other flag, one of two paper sizes and the print resolution. I want IsChanged to cover those settings, because the duplex caption depends on the answer. The paper size arrives through booklet_.IsChanged, which the duplex test now calls instead of naming kBooklet itself. That is also right for the flip box, since the booklet's value depends on its own paper and on the document's paper.

Resolution needs separate care. IsManualDuplex selects the kResolutionGroup composite and reads two values inside it, so asking the document accessor about those two ids at the top level would probably miss them. The new FinishingResolutionPending first asks about the group as a whole and then about both values inside it. The first question matters because a quality preset probably replaces the group in one step. I use PreviewIds::kResolutionX and kResolutionY in both the test and the read, so that the two places visibly name the same settings.

One alternative is to drop the IsChanged test from Refresh and redraw every time. That would rebuild the booklet list after each message for no reason, and it would leave IsChanged wrong for anyone else who calls it. GSimpleDuplexFeature, the preview's model, inherits this IsChanged, and its value depends on orientation too, so the wider test suits it. At worst the preview refreshes a little more often.

The booklet feature has the same kind of gap. Its IsChanged watches the booklet side and the booklet paper, but BuildChoices starts from kPaperSize. When the paper changes alone, for example through a quick set, the list keeps the layouts of the previous paper and the user can pick one that is not meant for the new paper. Watching kPaperSize as well lets the list be rebuilt.

The second booklet problem is that GetValue and BuildChoices read the same capability list by different rules. BuildChoices stops at an entry of -1 or of another type, and it drops codes 2, 4, 6 and 8 unless both large papers are available. GetValue walks on past such entries and ignores the large-paper condition. It can therefore report a booklet that the list has no item for.

Suppose the entries for a paper are 1, -1 and 3, and the stored pair matches table code 3. Today BuildChoices returns 0 and 1, while GetValue passes over the -1, meets the 3 and returns 3. Afterwards both stop at -1, BuildChoices still returns 0 and 1, and GetValue returns 0. I move the walk into FinishingListedBooklets and let both functions call it, because two copies of the rule are how they came to differ. The helper returns false when the capability data has no layout lists, which keeps that case separate from a list that offers nothing.

Without layout lists I leave GetValue alone, so a table match is still enough. Testing against the choices worked out from the paper would also be possible, but it would turn many stored pairs into no booklet on models that never supplied a list, which is a much larger change of behaviour. It does mean that a stored booklet for another paper can still have no item after the list is rebuilt. An option rule probably clears the booklet in that case, but this still has to be checked.

The page count has the write-back half of the fault. In GPagesPerSheetWrapper::OnCommand the early return looks at the count after the typed number has been stored. When the user goes from 1 to 4, that count is already 4, so the code goes on to read the borders box and the order list, although both were disabled for one page and the user could not have set them. The box is most likely clear at that point, so a stored border flag of 1 becomes 0.

I considered remembering the count from before SetValue and skipping both reads when it was 1. Asking whether each control is enabled states the reason more directly: a disabled control holds no user input. It also covers a group that is disabled for some other reason. With the new lines, typing 4 stores the count and leaves the border flag at 1, and the next refresh can show it. Once the controls are enabled, clicking the box or choosing an order works as before.

Some results should not move. BuildChoices returns the same codes in the same order for each paper, because the shared walk keeps its conditions and only the place of the large-paper test changes. The codes passed between the duplex boxes and the feature keep their meaning, and no setting id or stored value changes. One thing still to check is a custom paper whose dimensions are edited under the same key, since its key does not change and IsChanged would probably not notice.

Tests should pin down the sequences rather than single calls. One toggles orientation with duplex on, refreshes with full set to 0, checks the flip box, then ticks the rear bin and expects the stored duplex value to stay. Another changes only the paper size and expects new booklet items. A capability list with a code after -1 should give the same answer from GetValue and BuildChoices, and so should a large layout without the large papers. The last stores borders, goes to one page, types 4 and expects the border flag still to be 1.

@@ -61,9 +61,48 @@
                                                    {1, 40},
                                                    {2, 40}}};
 
+bool FinishingAnyChanged(const GAttributeAccessor& settings, std::initializer_list<int32_t> ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return settings.IsChanged(id) != 0; });
+}
+
 bool FinishingPending(GUISession* session, std::initializer_list<int32_t> ids) {
-  GAttributeAccessor document = session->DocumentAccessor();
-  return std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return document.IsChanged(id) != 0; });
+  return FinishingAnyChanged(session->DocumentAccessor(), ids);
+}
+
+// The print resolution is a group of its own: it changes either as a whole or by one of the two
+// values inside it, and those have to be asked for within the group.
+bool FinishingResolutionPending(GUISession* session) {
+  if (FinishingPending(session, {F::kResolutionGroup})) return true;
+  GAttributeAccessor resolution = session->DocumentAccessor();
+  return resolution.SelectComposite(F::kResolutionGroup) != 0 &&
+         FinishingAnyChanged(resolution, {PreviewIds::kResolutionX, PreviewIds::kResolutionY});
+}
+
+// Large layouts need both papers to be available at 600, not just one of them.
+bool FinishingLargePapers(GUISession* session) {
+  GAttributeAccessor capability = session->CapabilityAccessor();
+  return capability.FindMediaAtResolution(ModelPaperKey(session, RulePaper::k11x17), 0, 600) != nullptr &&
+         capability.FindMediaAtResolution(ModelPaperKey(session, RulePaper::kA3), 0, 600) != nullptr;
+}
+
+// Appends the booklet codes that the capability data offers for a paper. Returns false, with the
+// codes untouched, when the capability data has no layout lists at all.
+bool FinishingListedBooklets(GUISession* session, int32_t paper, std::vector<int16_t>* codes) {
+  MPersistentComponent* layouts = session->CapabilityAccessor().FindComposite(F::kBookletLayouts);
+  if (layouts == nullptr) return false;
+  const bool large = FinishingLargePapers(session);
+  ForEachChildOf(layouts->FindById(paper), [&](MPersistentComponent* entry) {
+    auto* value = dynamic_cast<GValueAttribute*>(entry);
+    // An entry of -1, or one of another type, ends the list; entries after it are not read.
+    if (value == nullptr || value->GetValue() == -1) return false;
+    const int16_t code = value->GetValue();
+    // These are the codes whose table paper is 21 or 22, and they are dropped when the large
+    // papers are not available.
+    const bool largeOnly = code == 2 || code == 4 || code == 6 || code == 8;
+    if (!largeOnly || large) codes->push_back(code);
+    return true;
+  });
+  return true;
 }
 
 // The number string 11051 holds: above 2, right-to-left layouts are offered.
@@ -89,7 +128,10 @@
 
 int16_t GBookletFeature::GetState() { return GetDocumentInt(F::kBookletState); }
 
-int32_t GBookletFeature::IsChanged() { return FinishingPending(session_, {F::kBooklet, F::kBookletSize}) ? 1 : 0; }
+// The document's paper is watched too because both the choices and the current code depend on it.
+int32_t GBookletFeature::IsChanged() {
+  return FinishingPending(session_, {F::kBooklet, F::kBookletSize, F::kPaperSize}) ? 1 : 0;
+}
 
 // Turns the stored side and paper back into a code by searching the table: side 2 with product
 // paper 23 gives 7. A pair that is not in the table reads as 0, no booklet.
@@ -102,20 +144,12 @@
   int16_t code = 0;
   for (size_t i = 1; i < kBooklet.size() && code == 0; ++i)
     if (kBooklet[i].side == wantedSide && kBooklet[i].paper == paper) code = static_cast<int16_t>(i);
-  // Where the capability data lists layouts per paper, the code must also be listed for the
-  // document's paper or it reads as 0. Without such a list the table match is enough.
-  MPersistentComponent* layouts = session_->CapabilityAccessor().FindComposite(F::kBookletLayouts);
-  if (layouts == nullptr || code == 0) return code;
-  MPersistentComponent* forPaper = layouts->FindById(GetDocumentInt(F::kPaperSize));
-  bool listed = false;
-  ForEachChildOf(forPaper, [&](MPersistentComponent* entry) {
-    auto* value = dynamic_cast<GValueAttribute*>(entry);
-    // The flag is overwritten for each entry, so the walk has to stop at the match; returning
-    // false ends it.
-    listed = value != nullptr && value->GetValue() == code;
-    return !listed;
-  });
-  return listed ? code : 0;
+  if (code == 0) return 0;
+  // Where the capability data lists layouts per paper, the code must be one that BuildChoices
+  // offers from that list or it reads as 0. Without such a list the table match is enough.
+  std::vector<int16_t> offered;
+  if (!FinishingListedBooklets(session_, GetDocumentInt(F::kPaperSize), &offered)) return code;
+  return std::find(offered.begin(), offered.end(), code) != offered.end() ? code : 0;
 }
 
 int32_t GBookletFeature::SetValue(int16_t code) {
@@ -129,28 +163,12 @@
 }
 
 std::vector<int16_t> GBookletFeature::BuildChoices() {
-  GAttributeAccessor capability = session_->CapabilityAccessor();
-  // Large layouts need both papers to be available at 600, not just one of them.
-  const bool large = capability.FindMediaAtResolution(ModelPaperKey(session_, RulePaper::k11x17), 0, 600) != nullptr &&
-                     capability.FindMediaAtResolution(ModelPaperKey(session_, RulePaper::kA3), 0, 600) != nullptr;
+  std::vector<int16_t> codes{0};
+  // A layout list in the capability data replaces the choices worked out from the paper below,
+  // even if it added nothing to code 0.
+  if (FinishingListedBooklets(session_, GetDocumentInt(F::kPaperSize), &codes)) return codes;
+  const bool large = FinishingLargePapers(session_);
   const int32_t n = LayoutCount();
-  std::vector<int16_t> codes{0};
-  if (MPersistentComponent* layouts = capability.FindComposite(F::kBookletLayouts)) {
-    ForEachChildOf(layouts->FindById(GetDocumentInt(F::kPaperSize)), [&](MPersistentComponent* entry) {
-      auto* value = dynamic_cast<GValueAttribute*>(entry);
-      // An entry of -1, or one of another type, ends the list; entries after it are not read.
-      if (value == nullptr || value->GetValue() == -1) return false;
-      const int16_t code = value->GetValue();
-      // These are the codes whose table paper is 21 or 22, and they are dropped when the large
-      // papers are not available.
-      const bool largeOnly = code == 2 || code == 4 || code == 6 || code == 8;
-      if (!largeOnly || large) codes.push_back(code);
-      return true;
-    });
-    // A layout list in the capability data replaces the choices worked out from the paper below,
-    // even if it added nothing to code 0.
-    return codes;
-  }
   const int16_t paper = ProductPaperKey(session_, GetDocumentInt(F::kPaperSize));
   // With a layout count above 2 and large papers available, Letter offers 0, 1, 5, 9, 10, 2, 6 in
   // that order; with neither, only 0 and 1.
@@ -226,8 +244,17 @@
   return GetDocumentInt(F::kDuplexState);
 }
 
-// The booklet is watched too because Refresh locks and sets the flip box according to it.
-int32_t GDuplexFeature::IsChanged() { return FinishingPending(session_, {F::kDuplex, F::kBooklet}) ? 1 : 0; }
+// Watches what the boxes and the caption are worked out from, not just the duplex setting. The
+// booklet locks and sets the flip box, and its own test includes the document's paper. After a
+// change of orientation the same stored duplex value reads as the opposite flip. The remaining
+// settings are those that IsManualDuplex reads.
+int32_t GDuplexFeature::IsChanged() {
+  if (booklet_.IsChanged() != 0 || FinishingResolutionPending(session_)) return 1;
+  return FinishingPending(session_, {F::kDuplex, F::kOrientation, F::kRearOrder, F::kManualDuplex, F::kDuplexUnit,
+                                     F::kFormName, F::kFitToOther, F::kOtherSize})
+             ? 1
+             : 0;
+}
 
 // Codes are 0 for off, 1 for on, 2 for on with the flip box checked, and 2 more when the rear bin
 // order is set. Which stored value means a flip depends on orientation: a stored 1 reads as 2 in
@@ -275,14 +302,14 @@
   if (context != nullptr && !context->IsNameFree(form)) return true;
   if (GetDocumentInt(F::kRearOrder) != 0 || GetDocumentInt(F::kDuplexUnit) != 1) return true;
   // When the document is printed on another paper, that paper is the one that goes through the
-  // duplex unit, so it is the one tested.
+  // duplex unit, so it is the one tested. A document setting read here belongs in IsChanged too.
   int32_t size = GetDocumentInt(F::kFitToOther) != 0 ? GetDocumentInt(F::kOtherSize) : GetDocumentInt(F::kPaperSize);
   GAttributeAccessor resolution = session_->DocumentAccessor();
   int16_t x = 0;
   int16_t y = 0;
   if (resolution.SelectComposite(F::kResolutionGroup) != 0) {
-    resolution.GetInt(323, &x);
-    resolution.GetInt(324, &y);
+    resolution.GetInt(PreviewIds::kResolutionX, &x);
+    resolution.GetInt(PreviewIds::kResolutionY, &y);
   }
   GAttributeAccessor capability = session_->CapabilityAccessor();
   // The media is looked up at the smaller of the two resolutions, which is 0 if the resolution
@@ -339,7 +366,8 @@
   int16_t value = 0;
   // Builds the code that GDuplexFeature::SetValue expects: 1 for the main box, 1 more for the flip
   // and 2 more for the rear bin, so all three checked gives 4. With the main box clear the other
-  // two are ignored.
+  // two are ignored. The boxes are taken as they stand, so a setting that moves one of them has to
+  // be watched by GDuplexFeature::IsChanged, or a click here would store an outdated flip.
   if (Checked(dialog_, F::kDuplexBox))
     value = static_cast<int16_t>(1 + (Checked(dialog_, F::kFlipUp) ? 1 : 0) + (Checked(dialog_, F::kRearBin) ? 2 : 0));
   feature_->SetValue(value);
@@ -473,9 +501,14 @@
   // With one page per sheet, borders and order have no meaning and their controls are disabled, so
   // they are not read.
   if (feature_->GetValue() <= 1) return;
-  feature_->SetBorders(Checked(dialog_, F::kBorders));
-  const LParam order = order_.GetSelectedData();
-  feature_->SetOrder(static_cast<int16_t>(order < 0 ? 0 : order));
+  // When the count has just gone up from one page, the controls are still disabled and hold what
+  // Refresh left in them, not a choice of the user. The stored values are kept then, and the next
+  // refresh shows them.
+  if (IsWindowEnabled(GetDlgItem(dialog_, F::kBorders))) feature_->SetBorders(Checked(dialog_, F::kBorders));
+  if (IsWindowEnabled(GetDlgItem(dialog_, F::kOrderList))) {
+    const LParam order = order_.GetSelectedData();
+    feature_->SetOrder(static_cast<int16_t>(order < 0 ? 0 : order));
+  }
 }
 
 void GPagesPerSheetWrapper::Step(bool up) {
